A label block can pick only one item: `{COLOR?2}` gives the second item of COLOR. A script that wants several neighbouring items has to write one block per item, and it cannot let an expression decide how many. `{COLOR?2,2}` currently just leaves the label's name in the text.

Please let `{NAME?i,n}` give n items from item i on, as a "|" sequence, cycling past the end as single picks do. An n of 0 or below gives nothing. `{?i,n}` should work too. A huge n must not build an enormous text; it should stop with a log line. Single picks keep their results.

`LabelPick` splits a block at its "?" and treats everything after it as one index expression. It then calls `PickItem`, which splits the label's value and returns exactly one item. A second number after a comma has no meaning there. The comma is not part of the expression alphabet, so `IsBracedCalcChars` should refuse the whole index, and the function takes the same exit as for an unknown label.

With COLOR set to `red|green|blue`, `{COLOR?2,2}` therefore gives the text `COLOR` today. The `{?2,2}` form puts the preceding label back into `before` and adds nothing. Neither result is useful to a script writer, so giving the comma a meaning takes away no sensible behaviour. Writing `{COLOR?2}|{COLOR?3}` works, but it fixes the number of items in the script, whereas a script may want that number to come from the card number or a counter.

I choose the comma because the substring block `{text:s,n}` already reads as a start and a count, so `{NAME?i,n}` follows a pattern script writers know. The split belongs in `LabelPick` rather than in its callers, because the function already serves both plain and markup texts through `fromEnd`. The result is joined with "|" because that is how the value was written, so the picked items form a sequence again.

`PickItem` becomes `PickItems` with a length. I turn `e` into a zero-based position once, using the same two formulas as now, and then step forward with a remainder by `count`. For `{COLOR?2,2}` the position is 1, which gives `green|blue`. For `{COLOR?3,2}` it is 2 and the next step wraps to 0, which gives `blue|red`. A start of -2 also lands on position 1, so `{COLOR?-2,2}` gives `green|blue` in reading order and not reversed. Calling the old function repeatedly with `e + 1` would go wrong here: a run starting at -1 would reach 0, which picks nothing, and it would also split the value again for every item.

Cycling means that n alone decides how long the result gets, so a mistyped or computed count could ask for a huge text. `kMaxRepeatLength` already bounds repeat blocks for the same reason, and I reuse it. Before appending an item, the loop checks whether the separator and that item would pass the bound. If so, it reports through `ReportRunaway` and returns what it has so far. Every step adds at least the "|", so even a label made of empty items ends the loop. The first item is never subject to this check, so a single pick returns its item whole, as it does now. The constant's comment has to mention this second use.

A missing index still means the card number, so `{COLOR?,2}` starts at the current card's item. The count must pass `IsBracedCalcChars` as the index does. An empty count, as in `{COLOR?1,}`, or a second comma therefore ends in the existing fallback and leaves the name. A count of 0 or below gives an empty text. The markup rule that a start of 0 or below picks nothing applies to the new form as well.

Reading a counter in an expression advances it, so the order of evaluation matters. I evaluate the index first and the count second, and both before the markup return. A refused start then does not change which counters have been read. Without a comma the count is simply 1 and no further expression is evaluated, so single picks touch the counters exactly as before.

Tests should pin `green|blue` and `blue|red` for the two positive starts, the negative start, a count of 0, the empty count, and the `{?2,2}` form after a label. One more should use a very large count and check that the result stays within `kMaxRepeatLength` and that a log line appears. The existing single-pick expectations should hold without any adjustment.

@@ -27,7 +27,7 @@
 // characters times blocks the text is left as it is, with a log line, instead
 // of working for minutes (a few hundred blocks in a long text stay far below).
 constexpr qint64 kMaxMarkupWork = 200'000'000;
-// The longest text one repeat block may produce.
+// The length at which a repeat block, or a pick of several items, stops growing.
 constexpr qint64 kMaxRepeatLength = qint64(1) << 20;
 
 const QChar kOpenBrace(u'{');
@@ -46,25 +46,44 @@
   ScriptLogLine(what + QStringLiteral(" <") + text.left(200) + QLatin1Char('>'));
 }
 
-// Item e of a sequence: e above 0 counts from the start, below 0 from the
-// end, both cycling; 0 gives nothing.
-QString PickItem(const QString& value, qint64 e) {
+// `length` items of a sequence from item e on, with "|" between them: e above
+// 0 counts from the start, below 0 from the end, both cycling; 0 gives
+// nothing. The items after the first follow in the order of the sequence,
+// the first item coming after the last.
+QString PickItems(const QString& value, qint64 e, qint64 length) {
   const TStringListD items = SplitSequence(value);
   const qint64 count = items.Count();
-  if (count == 0 || e == 0) return QString();
+  if (count == 0 || e == 0 || length <= 0) return QString();
   e = std::clamp<qint64>(e, -(qint64(1) << 62), qint64(1) << 62);  // -e must not overflow
-  if (e > 0) return items[int((e - 1) % count)];
-  return items[int(count - 1 - ((-e - 1) % count))];
-}
-
-// The value of the block {NAME?i} (its "?" at `at`). {?i} takes the label
-// written just before the block: `before` is emptied then, and given back
-// when that is no label. Markup texts count from 1 only (`fromEnd` false):
-// 0 and below pick nothing there.
+  qint64 item = e > 0 ? (e - 1) % count : count - 1 - ((-e - 1) % count);
+  QString picked = items[int(item)];
+  for (qint64 i = 1; i < length; ++i) {
+    item = (item + 1) % count;
+    const QString& next = items[int(item)];
+    if (picked.size() + 1 + next.size() > kMaxRepeatLength) {
+      ReportRunaway(QStringLiteral("Picked items too long"), value);
+      break;
+    }
+    picked += QLatin1Char('|') + next;
+  }
+  return picked;
+}
+
+// The value of the block {NAME?i} (its "?" at `at`), or of {NAME?i,n}: n items
+// from item i on, as a sequence. {?i} and {?i,n} take the label written just
+// before the block: `before` is emptied then, and given back when that is no
+// label. Markup texts count from 1 only (`fromEnd` false): an i of 0 and
+// below picks nothing there.
 QString LabelPick(const QString& block, qsizetype at, QString& before, TarCounters& counters, const ILabelStore& labels,
                   bool fromEnd) {
   QString name = block.left(at);
   QString index = block.mid(at + 1);
+  QString length = QStringLiteral("1");
+  const qsizetype comma = index.indexOf(QLatin1Char(','));
+  if (comma >= 0) {
+    length = index.mid(comma + 1);
+    index.truncate(comma);
+  }
   if (index.isEmpty()) index = QString::number(counters.CardNumber);
   const bool nameBefore = name.isEmpty();
   if (nameBefore) {
@@ -72,14 +91,16 @@
     before.clear();
   }
   const int label = labels.IndexOfLabel(AddSquareBrackets(UpperCase(name)));
-  if (label < 0 || !IsBracedCalcChars(index)) {
+  if (label < 0 || !IsBracedCalcChars(index) || !IsBracedCalcChars(length)) {
     if (!nameBefore) return name;
     before = name;
     return QString();
   }
+  // Both are evaluated before any return, as reading a counter advances it.
   const qint64 e = Round64(EvalBracedExpression(index, counters));
+  const qint64 n = comma >= 0 ? Round64(EvalBracedExpression(length, counters)) : 1;
   if (!fromEnd && e <= 0) return QString();
-  return PickItem(labels.LabelValue(label), e);
+  return PickItems(labels.LabelValue(label), e, n);
 }
 
 QString Repeat(const QString& text, qint64 times, const QString& original) {
